When the paper or margins leave no room for even one text row, an odd-only or even-only print starts each page at the same row or at a negative one, and page number notes print numbers like 0. Such a print should stop, and the page number notes should be left out.

Both places use GetRowsPerPage(true) without settling what a result below 1 means. FormatPageNumberNote starts with page = r and total = 0 and computes real values only if r >= 1, so an unusable row count goes into the words as if it were a page number. OnPrepareDC multiplies the count by page - 1 with no check at all.

With r at 0, the default words "第 #pp 页" become "第 0 页", and #pt also becomes 0. With r at -1, they become "第 -1 页". In OnPrepareDC, 0 rows per page puts pages 1, 3 and 5 all at row 0, so the same content is printed again on each sheet, while -1 puts page 3 at row -2. With the check in place, the note keeps its words empty in both cases, and the print ends through m_bContinuePrinting before firstRow is set.

I considered raising the row count to 1, but that would claim room the page does not have and would give page numbers and a total for a layout that cannot be drawn. Ending the job uses the same flag and return that already end a print past its last page. For the note, an early return is enough because the words are already cleared by then. The cost is that a page note whose stored text has no placeholder is also left out on such a page, which I accept because the note is there to carry the number. The voucher view calls ResolveSystemNote and draws the words itself, so I still have to check that it copes with empty words.

Ordinary layouts keep their arithmetic: 41 text rows at 20 per page still give 3 pages, and page 3 still starts at row 40. A test should override GetRowsPerPage to return 0 and -1, then expect empty words from a printing page note and m_bContinuePrinting false with firstRow untouched in an odd-page print. A count of 1 should still print, since it is the smallest usable value. Prints with neither odd nor even chosen probably get their paging from the base class, so they need a separate look.

@@ -263,13 +263,14 @@
     if (!note.sNote.startsWith(overlay ? QStringLiteral("套打页码") : QStringLiteral("页码")))
         return;
     const int r = GetRowsPerPage(true);
-    int page = r, total = 0;
-    if (r >= 1) {
-        // Rounds up: with 20 rows a page, 40 text rows give 39 / 20 + 1 = 2 pages and 41 give 3. A
-        // top row of 40 is on page 40 / 20 + 1 = 3.
-        total = (GetTextRowCount() - 1) / r + 1;
-        page = GetViewportTop(&dc) / r + 1;
-    }
+    // A page without room for one row has no number. The words, cleared above, stay empty, and
+    // DrawNotes skips the note.
+    if (r < 1)
+        return;
+    // Rounds up: with 20 rows a page, 40 text rows give 39 / 20 + 1 = 2 pages and 41 give 3. A
+    // top row of 40 is on page 40 / 20 + 1 = 3.
+    const int total = (GetTextRowCount() - 1) / r + 1;
+    const int page = GetViewportTop(&dc) / r + 1;
     QString words = saved.isEmpty() ? (overlay ? QStringLiteral("#pp") : QStringLiteral("第 #pp 页")) : saved;
     words.replace(QStringLiteral("#pp"), QString::number(page));
     words.replace(QStringLiteral("#pt"), QString::number(total));
@@ -304,8 +305,15 @@
         info.m_bContinuePrinting = false;
         return;
     }
+    // Without room for one row the pages of an odd or even print would never move on through the
+    // text, so the print ends here.
+    const int rows = GetRowsPerPage(true);
+    if (rows < 1) {
+        info.m_bContinuePrinting = false;
+        return;
+    }
     // Pages count from 1 and rows from 0: page 3 with 20 rows a page starts at row 40.
-    dc.firstRow = GetRowsPerPage(true) * (page - 1);
+    dc.firstRow = rows * (page - 1);
 }
 
 // ---------------------------------------------------------------- commands, menu and keys
